The job store tests check schedules read one job at a time, but not a schedule built from values already fetched for many jobs at once. Add coverage showing that both routes give the same schedule, so the bulk route cannot drift unnoticed.

The ScheduleRead fixture holds a store and a raw() writer for the Backup job, and nothing in it turns a list of fetched values into a Schedule. The schedule header promises a second route, Schedule::fromValues, which takes values already fetched, for example by Registry::subKeyValues with the stems "sFreq" and "sCustomTime". It is documented to give the same result as Schedule::read. A mistake in that route would probably show up as a wrong schedule wherever jobs are read in bulk, so the promise deserves its own check.

I add a fixture helper, fetched(), that asks subKeyValues for the seven single values by name and the two lists by stem, then passes the first sub-key's values to fromValues. Backup is the only job the fixture writes, so the first sub-key is enough. Calling Registry::values on the one key would be shorter, but it would skip the name and stem selection that a bulk read depends on. "sFrequency Data" shows why that matters: it begins with the stem "sFreq" but has no digit after it, so it arrives only because it is named.

The new test compares fetched() with Schedule::read for the same job. Equality alone could hide a value lost on both routes, so it also pins a few results. With iHour stored as "0x0A", the hour must be 10. With "10:30:00" written to sCustomTime1 before "10:15:30" goes to sCustomTime0, the custom times must come out as "10:15:30", "10:30:00". The fetched list keeps first-written order, so this proves that the index decides the order. Today neither input is checked through fromValues in this fixture; with the new test, a wrong hour or a swapped list fails.

If the bulk read returns nothing, value(0) yields an empty pair, fromValues gets an empty list, and the pinned checks fail without an out-of-range access. The names use their usual letter case, because this test is about the two routes agreeing, not about case handling. Nothing outside the tests has to change.

@@ -317,6 +317,16 @@
     // registry before the store on it.
     JobStore store{registry};
 
+    // The schedule of Backup, the only job here, built from values fetched for all jobs at once.
+    Schedule fetched()
+    {
+        const QStringList names{u"iFrequency"_s, u"sFrequency Data"_s, u"iHour"_s, u"iMin"_s,
+            u"iSec"_s, u"iCustomTimeType"_s, u"iCustomTimeHourMin"_s};
+        const QStringList stems{u"sFreq"_s, u"sCustomTime"_s};
+        return Schedule::fromValues(
+            registry.subKeyValues(JobStore::storeKey, names, stems).value(0).second);
+    }
+
     void raw(const QString &name, const QString &data)
     {
         // Writes the raw text under the Backup job's key, bypassing the typed writers, so the test
@@ -378,6 +388,23 @@
     EXPECT_FALSE(isDueOn(s, QDate(1997, 6, 13)));
 }
 
+TEST_F(ScheduleRead, ValuesFetchedInBulkGiveTheSameSchedule)
+{
+    raw(u"iFrequency"_s, u"4"_s);
+    raw(u"sFrequency Data"_s, u"0100010"_s);
+    raw(u"iHour"_s, u"0x0A"_s);
+    raw(u"sFreq0"_s, u"1997/06/13"_s);
+    // Fetched in the order written, so index 1 comes first; the index still decides the order.
+    raw(u"sCustomTime1"_s, u"10:30:00"_s);
+    raw(u"sCustomTime0"_s, u"10:15:30"_s);
+
+    const Schedule s = fetched();
+    EXPECT_EQ(s, Schedule::read(store, u"Backup"_s));
+    EXPECT_EQ(s.frequencyData, u"0100010"_s);
+    EXPECT_EQ(s.hour, 10);
+    EXPECT_EQ(s.customTimes(), texts({u"10:15:30", u"10:30:00"}));
+}
+
 TEST_F(ScheduleRead, CustomTimesStopAfterIndex998)
 {
     // One transaction around the 1001 writes makes them a single commit.
